The message log writer does not carry on from a log that an earlier run set up. If a message was active when that run ended and its bit is off at the next start, its entry never gets an end time. If the bit is still on, a second active entry appears and the first one stays open.

A restarted writer should continue the log. A message still on keeps its entry, one that went off meanwhile is ended, and active entries of its messages left behind a newer one are closed. No end time may precede its start time.

The writer of the message logs decides what to do by comparing each PMC bit with `was_on`, its own record of the bit at the last scan. That record lives only in the `LogWriter` object, so it is new at every start and probably begins with every bit off. The log itself lives longer: the battery-backed section of the simulated controller can be a mapped file, and the writer's marker exists so that a log already set up is recognised and kept. After a restart the ring therefore remembers messages that the writer has forgotten.

Take a writer with `first_message` 1 and 8 bits. In the first run bit 0 comes on at wall time 5000, which gives an entry with start 5000, end 0 and message 1. The run ends with the bit still on. In the second run the bit is off at the first scan. Now `on` is false and `was_on[0]` is false, the comparison takes the `continue`, and the end time stays 0 for as long as the entry survives. A history built from this log shows a message as active although its signal is off.

The other case is no better. Suppose the bit is already on at the first scan of the second run, at wall time 9000. `on` then differs from `was_on[0]`, so the writer treats the bit as one that has just come on and adds a second entry, with start 9000. When the bit goes off at 9500, `log_end` walks from the newest entry, stamps the first match and returns. The entry from 5000 stays active behind it, and each further restart in this state can leave another one.

The ring holds enough to repair this, because an entry with end 0 says that its message was active when the writer last saw it. So I derive `was_on` from the entries once, in the first scan, and then let the ordinary comparison do its work. With `was_on[0]` true, a bit that is off counts as having gone off and gets its end, while a bit that is on matches and nothing is added. The loop over the bits needs no special case for a restart.

One alternative is to keep the state of the bits in the block as well, next to the marker. That would change a stored layout which the runtime also reads, and it would do nothing for logs that exist already. Another is to end every active entry at start and let the bits that are on open new ones. That splits one continuous message into two and gives the first an end that never happened. Reading the entries needs no new stored data and avoids both problems.

Only the newest entry of a message can describe its present state. If that entry is active, the bit was on; if it has an end, the bit was off, whatever older entries say. An older entry that is still active is a leftover of the behaviour described above. I close it with the start time of the next newer entry of the same message, since by then the earlier occurrence must have been over. With slots 5000 to 0 and 9000 to 9500 for message 1, the first becomes 5000 to 9000 and `was_on[0]` becomes false.

End times need some care across runs. `wall_time` is the epoch plus the clock divided by 125, and both are set afresh for each simulated controller, so a second run can easily begin at an earlier time than the one at which the first run wrote its entry. If the second run sees bit 0 off at wall time 4000, stamping that value on an entry with start 5000 would give a message that ends before it begins. I therefore store the later of the given end and the entry's own start, here 5000. Within a single run the clock normally only moves forward, so the result there is the same as today.

The take-over and `log_end` both go through the ring from newest to oldest, with the same wrap at slot 0 and the same stop at `oldest`. I do not want that walk twice, so it becomes one helper that hands each entry to a callable and stops when the callable returns false. `log_end` keeps its rule: it stamps the newest active entry of the message and goes no further. The slot address calculation also moves into a small helper, which `log_append` shares.

The walk gains one condition: the starting index must be smaller than `ring`. Until now `log_end` has probably only run after an append in the same run, and `log_append` always leaves a newest index inside the ring. The take-over reads an index that another run stored, perhaps with more blocks configured, so it cannot rely on that. With such an index the walk visits no entry and the writer starts from its blank record, as it does today.

An entry belongs to a writer only if its message number falls within that writer's bits. I compute the difference from `first_message` in 16 bits, which matches the width in which the entry stores the number, and skip anything at or beyond `cfg.bits`. A log fed by two writers with separate message ranges, or one whose ranges have changed since the last run, then keeps the other entries exactly as they are.

The take-over belongs in the first scan and not in the code that creates the writers. By then the block has either been recognised by its marker or been set up again with newest at -1, so the helper never reads the head of a fresh section. In an empty log the walk ends at once and every bit stays off in `was_on`, so a first power-on behaves as before. It also spares me any assumption about whether the section's file is mapped before or after the stand-ins start.

A related limit is how the signals themselves come back. PMC memory starts zeroed, so a bit that a scenario raises only some ticks after the start is off at the first scan. Its old entry is then ended, and a new one is added when the bit comes on. I think this is right: the writer saw the signal off, and the log says so. Only a bit that is on at the first scan continues its entry.

The change word has to follow as well. Closing leftovers modifies entries even when no bit differs, so the take-over reports whether it wrote anything, and that becomes the starting value of `wrote`. Entries ended through the normal comparison already set it. If the take-over only reads, `wrote` stays false and the scan does not announce a change that did not happen.

A test can run the writer over a block, reset the simulated controller, and start the stand-ins again on the same memory. It should pin down four results: a bit that is off ends the old entry, a bit that is on at the first scan adds none and a later fall ends the original, an older active entry gets the start of the newer one, and an earlier epoch in the second run gives an end equal to the start. A fifth check, that an entry outside the writer's message range keeps its end of 0, guards the range test.

@@ -103,6 +103,10 @@
 }
 
 // ---- the writer of the message logs ----
+//
+// The logs lie in battery-backed memory and outlive the writer: its first
+// scan takes over the entries an earlier run left active, so that a message
+// still on keeps its entry and one that went off meanwhile is ended.
 
 constexpr std::size_t kLogBlockBytes = 3628;
 constexpr std::size_t kLogRingOffset = 28;
@@ -128,13 +132,39 @@
   std::uint8_t* block = nullptr;      // the log's block in LogBlock
   std::int32_t* mg_blocks = nullptr;  // its LogBlockMg row's block count
   std::int32_t* changed = nullptr;    // its LogBlockData change word
-  std::vector<bool> was_on;
+  std::vector<bool> was_on;           // each bit at the last scan
+  bool resumed = false;               // was_on has been taken over from the log
 };
 
 // The controller's clock as the logs keep it: an unsigned 32-bit count of
 // seconds (1970 to 2106).
 std::uint32_t wall_time() {
   return static_cast<std::uint32_t>(tovi_sim::epoch() + tovi_sim::clock() / 125);
+}
+
+// Entry `index` of the ring: start time, end time (0 while active), message.
+std::uint8_t* log_entry(const LogWriter& w, std::int16_t index) {
+  return w.block + kLogRingOffset + kLogEntryBytes * static_cast<std::size_t>(index);
+}
+
+bool log_active(const std::uint8_t* e) { return get_at<std::uint32_t>(e + 4) == 0; }
+
+// Stamps an entry's end time, but none before its start: the clock of this
+// run may be behind that of the run which wrote the entry.
+void log_stamp_end(std::uint8_t* e, std::uint32_t end) {
+  set_at<std::uint32_t>(e + 4, std::max(end, get_at<std::uint32_t>(e)));
+}
+
+// Calls fn with the entries of the log, newest first, until it returns false.
+// A newest index outside the ring (a log kept with more blocks) gives none.
+template <typename Fn>
+void log_walk(const LogWriter& w, int ring, Fn fn) {
+  const std::int16_t oldest = get_at<std::int16_t>(w.block + 12);
+  std::int16_t j = get_at<std::int16_t>(w.block + 14);
+  for (int n = 0; j >= 0 && j < ring && n < ring; ++n) {
+    if (!fn(log_entry(w, j)) || j == oldest) return;
+    j = static_cast<std::int16_t>(j == 0 ? ring - 1 : j - 1);
+  }
 }
 
 void log_append(LogWriter& w, int ring, std::uint16_t message) {
@@ -148,7 +178,7 @@
     newest = static_cast<std::int16_t>((newest + 1) % ring);
     if (newest == oldest) oldest = static_cast<std::int16_t>((oldest + 1) % ring);
   }
-  std::uint8_t* e = b + kLogRingOffset + kLogEntryBytes * static_cast<std::size_t>(newest);
+  std::uint8_t* e = log_entry(w, newest);
   set_at<std::uint32_t>(e, wall_time());
   set_at<std::uint32_t>(e + 4, 0);
   set_at<std::uint16_t>(e + 8, message);
@@ -156,19 +186,38 @@
   set_at<std::int16_t>(b + 14, newest);
 }
 
+// Ends the newest active entry of the message.
 void log_end(LogWriter& w, int ring, std::uint16_t message) {
-  std::uint8_t* b = w.block;
-  const std::int16_t oldest = get_at<std::int16_t>(b + 12);
-  std::int16_t j = get_at<std::int16_t>(b + 14);
-  for (int n = 0; j >= 0 && n < ring; ++n) {
-    std::uint8_t* e = b + kLogRingOffset + kLogEntryBytes * static_cast<std::size_t>(j);
-    if (get_at<std::uint32_t>(e + 4) == 0 && get_at<std::uint16_t>(e + 8) == message) {
-      set_at<std::uint32_t>(e + 4, wall_time());
-      return;
+  log_walk(w, ring, [message](std::uint8_t* e) {
+    if (!log_active(e) || get_at<std::uint16_t>(e + 8) != message) return true;
+    log_stamp_end(e, wall_time());
+    return false;
+  });
+}
+
+// Takes over a log from an earlier run: a bit was on when the newest entry of
+// its message is active. An older entry still active was left behind; it ends
+// where the next entry of its message starts. Messages of other writers are
+// left alone. True when an entry was changed.
+bool log_resume(LogWriter& w, int ring) {
+  std::vector<bool> seen(w.was_on.size(), false);
+  std::vector<std::uint32_t> next_start(w.was_on.size(), 0);
+  bool wrote = false;
+  log_walk(w, ring, [&](std::uint8_t* e) {
+    const int bit = static_cast<std::uint16_t>(get_at<std::uint16_t>(e + 8) - w.cfg.first_message);
+    if (bit >= w.cfg.bits) return true;
+    const auto i = static_cast<std::size_t>(bit);
+    if (!seen[i]) {
+      seen[i] = true;
+      w.was_on[i] = log_active(e);
+    } else if (log_active(e)) {
+      log_stamp_end(e, next_start[i]);
+      wrote = true;
     }
-    if (j == oldest) return;
-    j = static_cast<std::int16_t>(j == 0 ? ring - 1 : j - 1);
-  }
+    next_start[i] = get_at<std::uint32_t>(e);
+    return true;
+  });
+  return wrote;
 }
 
 void log_scan(LogWriter& w) {
@@ -182,10 +231,16 @@
     set_at<std::uint32_t>(w.block + 16, wall_time());
   }
   bool wrote = false;
+  if (!w.resumed) {
+    w.resumed = true;
+    wrote = log_resume(w, ring);
+  }
   for (int bit = 0; bit < w.cfg.bits; ++bit) {
     const bool on = tovi_sim::pmc_get_bit(w.first.unit, w.first.area,
                                           w.first.byte + static_cast<std::uint32_t>(bit / 8),
                                           bit % 8);
+    // In the first scan a bit on since an earlier run has its entry already,
+    // and one that went off since then counts as going off now.
     if (on == w.was_on[static_cast<std::size_t>(bit)]) continue;
     w.was_on[static_cast<std::size_t>(bit)] = on;
     const auto message = static_cast<std::uint16_t>(w.cfg.first_message + bit);
